The tests of the download helpers are thin in two respects. The local-domain socket helpers are covered only for a successful string and a successful file. Their stream form, the file form that takes a filesystem, error statuses and refused destinations all go untested. If one of these helpers throws in the present socket test, the whole test process ends instead of one test failing. Also, no check looks at what was requested, so a wrong method or path passes. Please cover those socket cases, and check the method and target for string downloads, redirects, stream downloads and the successful socket downloads.

The socket test today builds its own listener and a thread that serves exactly two rounds. The string helper and the path-only file helper are called once each, and both get "over the socket". The header of the helpers promises more for the local-domain forms: a stream variant, a file variant that takes a `vfs`, the same error text for a status outside 200 to 299, and the same "strm is null" and "vfs is null" refusals. None of that is exercised over a socket.

The shape of that test makes it awkward to extend. The round count is tied to the number of helper calls, and every connection gets the same answer. A third call would connect to a listener whose thread has already left its loop, so nobody would answer it. Each new socket test would therefore need another copy of the thread, the loop and the counter.

There is also a weakness in how the present test fails. `serverThread` is joined by a plain statement after both helper calls. If either helper throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. The test's own comment already knows this danger for the `ASSERT_TRUE` on the listener, but the helper calls have the same problem. One broken helper would take the remaining tests of the process with it.

The second gap is the request itself. The handler in `AnswerServer` calls `connection.ReadHead()` and drops the result, and the socket thread does the same. The prepared answer then goes out whatever was asked. A helper that lost the path, or used another method, would still get its body and pass.

I want one place that both kinds of server share: a small class that owns the answers, reads the head, remembers the request and writes the answer. I call it `AnswerList`. `AnswerServer` keeps its constructor and its existing accessors, so the tests that use it stay as they are, and it gains `Requests()`. The choice of answer stays `std::min<size_t>(index, answers.size() - 1)`, so the last answer still serves later connections.

For the local-domain side I add `SocketAnswerServer`, which follows the pattern of the `LocalServer` support class. It has a listener, a thread that accepts until told to stop, and a destructor that sets a flag, makes one wake-up connection and joins. `LocalServer` itself listens on a loopback port, so it cannot serve a socket path, and widening it would mean changing the support header. Joining in the destructor settles the termination problem, because unwinding from a throwing helper now passes through an orderly stop. An invalid listener throws before the thread starts, so that case leaves no joinable thread either.

I store only the method and target, not the full head. The other header lines belong to the HTTP client, and comparing them here would tie these tests to details they are not about. For a head that starts with "GET /start HTTP/1.1", the first blank is at index 3 and the second at index 10, so `substr(0, 10)` gives "GET /start". If no blank is found, `npos + 1` wraps to 0, the outer search finds nothing and the whole head comes back, which makes a useful failure message.

The requests are written on the server's thread and read on the test's thread, so a mutex guards them. The order also matters: the request is stored before the answer is written. A client that has received its answer can therefore rely on its request being in the list, and the test needs neither a sleep nor an explicit join. `Accepted()` on the socket server is also raised before the answer goes out, so it is settled by the time a helper returns. That replaces the old reason for joining before looking at `served`.

As an example, suppose the string helper sent "GET /" for `http://localhost/string`. Under the present lines the head is thrown away, the helper returns "over the socket" and the test passes. Under the new lines the first recorded request is "GET /" while the expected one is "GET /string", so the comparison fails and shows both values.

The successful socket test now makes four calls against one server with four answers. The string form gets "over the socket", the stream form gets 5000 bytes of 'z', and the path-only file form gets "over the socket". The form with `Filesystem::LocalFS` then writes "shorter" to the same file. The order of the two file calls is deliberate: "over the socket" has 15 characters and "shorter" has 7, so a missing truncation would leave "shorter" followed by "e socket". I use one server rather than one per call because a second bind to an existing socket path would probably fail.

For failures over the socket I give the string and stream forms a 404 and the file form a 500, reusing the error texts that the TCP tests already expect. The string must stay empty, the stream must hold no bytes, and the file must exist but be empty. I check the file's existence first, because `Contents` gives "" for a missing file as well.

Refused destinations get their own test with a null stream, a null filesystem and a folder that does not exist. The answer is a perfectly good 200, so only a refusal on the client side can produce "strm is null" or "vfs is null". Checking that `Accepted()` is 0 mirrors what the TCP tests do.

Local-domain paths are cut to 107 bytes by the stream classes, and the folder name contains the process id and the test's name. I keep the new test names short and record the limit beside the fixture's `SocketPath`. Server and client both take the path from that one function, so they cannot drift apart. The server object is a local of the test body, so its wake-up connection happens while the folder still exists.

On the TCP side the status table gains one comparison per case, which expects a single "GET /resource" even when the answer is malformed or cut short. That follows from the helpers' promise of one GET exchange. The redirect test checks that the first server saw "GET /start" and the second "GET /final", and the stream test checks "GET /big". The opening comment of the file describes the hand-written listener thread and its join, so it has to change to describe the new server and the recorded requests.

@@ -4,8 +4,9 @@
  * stream or file the helper filled, or the error message caught by ErrorOf. File tests share the
  * DownloadFiles fixture, which gives them a fresh folder and turns names in it into VFS paths.
  * Checks of refused arguments also look at the number of accepted connections, which has to stay
- * 0. The socket test runs its own listener thread and must join it before looking at what it
- * counted.
+ * 0. The socket tests use SocketAnswerServer, which sends the same kind of answers over a
+ * local-domain socket in that folder. Both servers keep the method and target of each request, so
+ * a test can also compare what the helper asked for.
  */
 #include "framework/http/DownloadHelpers.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,26 +44,93 @@
            body;
 }
 
+// The prepared answers, and the method and target of each request they were given to, such as
+// "GET /file". The two servers below share it, one for each kind of socket.
+class AnswerList {
+public:
+    explicit AnswerList(std::vector<std::string> answers) : answers(std::move(answers)) {}
+
+    void Serve(ServerConnection& connection, int index) {
+        // Takes in the request head before answering; a request body would stay unread.
+        std::string head = connection.ReadHead();
+        {
+            // Kept before the answer goes out, so a client that has its answer finds its request.
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+        }
+        connection.Write(answers[std::min<size_t>(index, answers.size() - 1)]);
+    }
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+private:
+    const std::vector<std::string> answers;
+    mutable std::mutex mutex;
+    std::vector<std::string> requests;
+};
+
 // Answers connection i with answers[i] (the last one for later connections).
 class AnswerServer {
 public:
     // The list needs at least one answer, as size() - 1 wraps around for an empty one. With two
     // answers, connections 0, 1 and 2 get answers 0, 1 and 1.
     explicit AnswerServer(std::vector<std::string> answers)
-        : answers(std::move(answers)), server([this](ServerConnection& connection, int index) {
-              // Takes in the request head before answering; a request body would stay unread.
-              connection.ReadHead();
-              connection.Write(this->answers[std::min<size_t>(index, this->answers.size() - 1)]);
-          }) {}
+        : answers(std::move(answers)),
+          server([this](ServerConnection& connection, int index) { this->answers.Serve(connection, index); }) {}
 
     std::string Url(const std::string& path) const { return server.Url(path); }
     int Accepted() const { return server.Accepted(); }
+    std::vector<std::string> Requests() const { return answers.Requests(); }
 
 private:
     // Declared before the server, so the answers exist before its handler can run and are
     // destroyed after it.
-    std::vector<std::string> answers;
+    AnswerList answers;
     LocalServer server;
+};
+
+// The same over a local-domain socket at `path`, which must not exist yet.
+class SocketAnswerServer {
+public:
+    SocketAnswerServer(const std::string& path, std::vector<std::string> answers)
+        : path(path), answers(std::move(answers)), listener(path, 4) {
+        if (!listener.IsValid()) throw std::runtime_error("test server: no listener");
+        // Started last, because Run uses the other members from its first step.
+        thread = std::thread([this] { Run(); });
+    }
+    ~SocketAnswerServer() {
+        // Joining here keeps a helper that throws from ending the process. The connection wakes
+        // Run, which is blocked in GetStream, after the flag is set.
+        stopping = true;
+        Streams::NetworkStream wake(path, /*listen=*/false);
+        thread.join();
+    }
+
+    int Accepted() const { return accepted; }
+    std::vector<std::string> Requests() const { return answers.Requests(); }
+
+private:
+    void Run() {
+        for (int index = 0;; ++index) {
+            std::string ip;
+            uint16_t port = 0;
+            std::shared_ptr<Streams::NetworkStream> stream = listener.GetStream(ip, port);
+            if (!stream || stopping) return;
+            ++accepted;
+            Velmor::Testing::PlainConnection connection(stream);
+            answers.Serve(connection, index);
+            connection.Close(/*notify=*/false);
+        }
+    }
+
+    std::string path;
+    AnswerList answers;
+    Streams::TcpServer listener;
+    std::atomic<bool> stopping = false;
+    std::atomic<int> accepted = 0;
+    std::thread thread;
 };
 
 // Calls `fn` and gives the text of the std::runtime_error it throws ("" when none).
@@ -90,6 +159,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Local-domain paths are cut to 107 bytes, and the folder's name holds the test's name, so
+    // tests that use this need short names.
+    std::string SocketPath() const { return (folder / "server.sock").string(); }
     // The helpers take VFS paths, while the fixture works with system paths; the conversion goes
     // through LocalFS, the file system the helpers are tested with.
     Filesystem::VFSPath PathOf(const std::string& name) {
@@ -139,6 +211,7 @@
         std::string body;
         EXPECT_EQ(ErrorOf([&] { body = Http::DownloadToStringSimple(server.Url("/resource")); }), c.error);
         EXPECT_EQ(body, c.body);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /resource"});
     }
 }
 
@@ -147,6 +220,8 @@
     AnswerServer server({Answer("200 OK", "final body")});
     AnswerServer redirecting({Answer("301 Moved Permanently", "", "Location: " + server.Url("/final") + "\r\n")});
     EXPECT_EQ(Http::DownloadToStringSimple(redirecting.Url("/start")), "final body");
+    EXPECT_EQ(redirecting.Requests(), std::vector<std::string>{"GET /start"});
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /final"});
 }
 
 TEST(DownloadToStreamSimple, CopiesTheBodyOrRefusesANullStream) {
@@ -154,6 +229,7 @@
     auto memory = std::make_shared<Streams::MemoryStream>(/*writable=*/true);
     Http::DownloadToStreamSimple(server.Url("/big"), memory);
     EXPECT_EQ(std::string(memory->GetBuffer().begin(), memory->GetBuffer().end()), std::string(5000, 'z'));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /big"});
 
     // The null stream must be refused before a connection is made, hence the check for 0 accepted
     // connections.
@@ -196,34 +272,54 @@
 }
 
 TEST_F(DownloadFiles, UnixSocketVariantsReachALocalSocket) {
-    std::string socketPath = (folder / "server.sock").string();
-    Streams::TcpServer listener(socketPath, 4);
-    // Must come before the thread starts: a fatal assertion returns from the test, and destroying
-    // a thread that is still joinable ends the process.
-    ASSERT_TRUE(listener.IsValid());
-    std::atomic<int> served = 0;
-    std::thread serverThread([&] {
-        // Two rounds, one for each helper called below.
-        for (int i = 0; i < 2; ++i) {
-            std::string ip;
-            uint16_t port = 0;
-            std::shared_ptr<Streams::NetworkStream> stream = listener.GetStream(ip, port);
-            if (!stream) return;
-            Velmor::Testing::PlainConnection connection(stream);
-            connection.ReadHead();
-            connection.Write(Answer("200 OK", "over the socket"));
-            connection.Close(/*notify=*/false);
-            ++served;
-        }
-    });
+    SocketAnswerServer server(SocketPath(),
+                              {Answer("200 OK", "over the socket"), Answer("200 OK", std::string(5000, 'z')),
+                               Answer("200 OK", "over the socket"), Answer("200 OK", "shorter")});
     // The socket path decides where the connection goes; the URL still has to be a complete one.
-    EXPECT_EQ(Http::DownloadUnixSocketToStringSimple(socketPath, "http://localhost/x"), "over the socket");
-    Http::DownloadUnixSocketToFileSimple(socketPath, "http://localhost/x", PathOf("socket.txt"));
-    // The counter is raised after the answer is written, so the client may be done before it
-    // reaches 2. Joining first makes the check reliable.
-    serverThread.join();
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(Http::DownloadUnixSocketToStringSimple(SocketPath(), "http://localhost/string"), "over the socket");
+    auto memory = std::make_shared<Streams::MemoryStream>(/*writable=*/true);
+    Http::DownloadUnixSocketToStreamSimple(SocketPath(), "http://localhost/stream", memory);
+    EXPECT_EQ(std::string(memory->GetBuffer().begin(), memory->GetBuffer().end()), std::string(5000, 'z'));
+    Http::DownloadUnixSocketToFileSimple(SocketPath(), "http://localhost/file", PathOf("socket.txt"));
     EXPECT_EQ(Contents("socket.txt"), "over the socket");
+    // The same file again, with a shorter body that shows whether it was truncated.
+    Http::DownloadUnixSocketToFileSimple(SocketPath(), "http://localhost/vfs", Filesystem::LocalFS,
+                                         PathOf("socket.txt"));
+    EXPECT_EQ(Contents("socket.txt"), "shorter");
+
+    EXPECT_EQ(server.Accepted(), 4);
+    const std::vector<std::string> requests = {"GET /string", "GET /stream", "GET /file", "GET /vfs"};
+    EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST_F(DownloadFiles, UnixSocketErrorsDeliverNoBody) {
+    const std::string url = "http://localhost/x";
+    SocketAnswerServer server(SocketPath(), {Answer("404 Not Found", "missing"), Answer("404 Not Found", "missing"),
+                                             Answer("500 Internal Server Error", "broken")});
+    std::string body;
+    EXPECT_EQ(ErrorOf([&] { body = Http::DownloadUnixSocketToStringSimple(SocketPath(), url); }),
+              "Status code does not indicate success: 404 Not Found");
+    EXPECT_EQ(body, "");
+    auto memory = std::make_shared<Streams::MemoryStream>(/*writable=*/true);
+    EXPECT_EQ(ErrorOf([&] { Http::DownloadUnixSocketToStreamSimple(SocketPath(), url, memory); }),
+              "Status code does not indicate success: 404 Not Found");
+    EXPECT_TRUE(memory->GetBuffer().empty());
+    EXPECT_EQ(ErrorOf([&] { Http::DownloadUnixSocketToFileSimple(SocketPath(), url, PathOf("failed.txt")); }),
+              "Status code does not indicate success: 500 Internal Server Error");
+    // Needed because Contents would give "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(folder / "failed.txt"));
+    EXPECT_EQ(Contents("failed.txt"), "");
+}
+
+TEST_F(DownloadFiles, UnixSocketRefusals) {
+    const std::string url = "http://localhost/x";
+    SocketAnswerServer server(SocketPath(), {Answer("200 OK", "x")});
+    EXPECT_EQ(ErrorOf([&] { Http::DownloadUnixSocketToStreamSimple(SocketPath(), url, nullptr); }), "strm is null");
+    EXPECT_EQ(ErrorOf([&] { Http::DownloadUnixSocketToFileSimple(SocketPath(), url, nullptr, PathOf("x.txt")); }),
+              "vfs is null");
+    EXPECT_EQ(ErrorOf([&] { Http::DownloadUnixSocketToFileSimple(SocketPath(), url, PathOf("no/such/x.txt")); }),
+              "strm is null");
+    EXPECT_EQ(server.Accepted(), 0);
 }
 
 }  // namespace
